The machine environment tests check adding and removing entries closely, but they do not ask HasSystemEnvironmentEntry anything. If it matched substrings, minded letter case or read the process's own environment, these tests would still pass, and a program relying on it could act on a wrong answer. Please cover it as thoroughly as the two editing helpers: whole-element matching, case, empty elements, expandable text, long variables, absent variables and non-text values. Its answer should also be checked around each add and remove case, and asking should change nothing and send no notice.

The environment tests exercise three helpers in detail. AddSystemEnvironmentEntry and RemoveSystemEnvironmentEntry are driven by kEnvironmentCases, and GetSystemEnvironmentValue is read back through ScratchVariable::Text. The header declares a fourth helper, HasSystemEnvironmentEntry, which is documented to be true when one of the variable's semicolon-separated elements equals the entry, case ignored. None of these environment checks calls it, so a mistake in it goes unnoticed.

The risk is concrete, because a presence question is easy to get almost right. Take the row titled "only a substring": the variable holds C:\a;C:\b and the entry is C:\. Today the row compares the result of the add, the stored type, the text C:\;C:\a;C:\b and one notice. A HasSystemEnvironmentEntry that searches the text for the entry as a substring answers true before the add, and nothing in the row objects. With the new columns the row expects false before the call and true after it, so that mistake fails with the row's title in the message.

The opposite case is "first of two", where C:\a;C:\b;C:\a loses its first C:\a and becomes C:\b;C:\a. The present checks confirm the text and stop there. The entry is still in the variable, though, so the right answer after the removal is true. I want that written down, because a reader could easily assume that a successful removal means the entry is gone.

I consider deriving the expected answer from the columns that already exist. In an add row, zero notices means that the entry was already there, and in a remove row one notice means that it was there. That would save two columns, but it would tie one helper's expectation to a side effect of another, and the state afterwards does not follow from the notice count in the two "first of two" rows. I therefore give EnvironmentCase the explicit fields foundBefore and foundAfter, which are filled in for each row.

The place of the question inside the loop matters. I ask after noticesBefore is taken and again before the notice count is compared. The existing comparison of notices then also covers both questions, so a lookup that announced a change would make the count too high. When there is no display, counter.Ready() is false and that comparison is skipped as it is now, but the two answers are still checked.

The table also gains four rows where whole-element matching could slip. Adding c:\a to C:\a; must change nothing, because the entry is there with its semicolon. Adding C:\a\b to C:\a must put it in front, because the entry is longer than the element. Removing C:\b from C:\a;C:\b;C:\c leaves C:\a;C:\c. Removing C:\a from C:\a\;C:\b leaves the text alone, since the documented rule is equality and a final backslash makes a different text.

The add and remove table is not enough alone, because it only asks about texts that suit an edit. A lookup has its own positions to get wrong: the first, middle, last and only element, an element behind empty ones, and one in front of a final semicolon. On the false side there are the start, the end and the inside of an element, a text of semicolons alone, an empty text and an absent variable. I put these in a separate table with a text, an entry and an answer per row. It needs neither an edit nor a result type.

That separate test also confirms that asking is harmless. After each question it compares the stored type and text with what the row set up, and the absent variable must still be absent, which Type reports as REG_NONE. At the end the notice count must be 0. ScratchVariable::Set writes through ZylRegKey, so the only other source of a notice in this test would be the question itself.

Expandable text needs care. The existing test already insists that %SystemRoot%\x comes back unexpanded. The lookup should see that same text, so I expect the entry %systemroot%\X to be found in an expandable variable. If the helper expanded the variable first, the reference would no longer equal the element and the check would fail. I leave it at this positive form, because it already settles which text is compared.

The long variable test is a natural place for a lookup too. Its text has at least 20000 characters before C:\tail, so a truncated read would miss the tail. Before any edit I expect c:\TAIL and the element ending in p500 to be found, while C:\Some Folder\p is not found although every numbered element begins with it. After the edits C:\tail must be gone, and both C:\new and the p500 element must still be there.

A value that is not text has no elements. In the test that stores the number 7 under the variable's name, the lookup must answer false for C:\a and also for the text 7, so a number cannot pass for a one-element list. I ask before the two refused edits, and the existing check that the count is 0 and the type is still REG_DWORD then covers the questions as well.

Single steps do not show how the helpers work together, so I also follow several entries through their life. C:\Tool One, C:\Tool Two and C:\Tool go in one after another, and the last is the beginning of the other two. Before its own add C:\Tool must not be found, although the text already holds C:\Tool Two;C:\Tool One;. The entries then leave in the order in which they came, and after each removal the remaining ones must be found and the removed ones not. A second test removes C:\a from C:\a;C:\b;c:\A for as long as it is found. It must take two rounds and leave C:\b, and a bound on the rounds keeps a broken lookup from looping forever.

The last case concerns where the answer comes from. The helper is about the machine variable, but a process has its own environment block, and reading that would look right in most manual trials. I set a variable of the scratch name in the test process only and expect the entry not to be found. Then I store a different text in the registry and expect only the stored entry. The process variable is cleared at the end, and the checks in between are EXPECT macros, so a failure among them does not skip the cleanup.

To keep all these checks short I give ScratchVariable a small Has method that asks HasSystemEnvironmentEntry about its own name, in the same way as Text asks GetSystemEnvironmentValue. Existing expectations keep their values, and the fifteen present rows only gain their two answers. All new registry writes go through ScratchVariable or the editing helpers under its unique name, so its destructor still removes what a failed test leaves behind there.

@@ -490,6 +490,8 @@
         }
         return type;
     }
+    // Whether the helper under test finds the entry among the variable's elements.
+    bool Has(const std::wstring& entry) const { return HasSystemEnvironmentEntry(name_, entry); }
     std::wstring Text() const
     {
         int kind = 0;
@@ -512,30 +514,39 @@
     const wchar_t* after;
     // How many settings-change notices the call may send: none when nothing was changed.
     int notices;
+    // Whether HasSystemEnvironmentEntry finds the entry before the call and after it.
+    bool foundBefore;
+    bool foundAfter;
 };
 
 // Entries match whole elements in any case. Adding puts the new entry in front with a semicolon,
 // so an empty variable becomes C:\a; and a present entry changes nothing. Removing takes out the
 // first match only and keeps empty elements: a;;b; without b is a;;. A variable left with no text
 // is deleted, so C:\a; disappears, while C:\a;; leaves one semicolon and stays. The expandable
-// type survives both operations.
+// type survives both operations. After an add the entry is always found. After a removal it is
+// found only where a second match was left behind.
 const EnvironmentCase kEnvironmentCases[] = {
-    {L"present element", REG_SZ, L"C:\\a;C:\\b", true, L"C:\\a", REG_SZ, L"C:\\a;C:\\b", 0},
-    {L"present in other case", REG_SZ, L"C:\\a;C:\\b", true, L"c:\\A", REG_SZ, L"C:\\a;C:\\b", 0},
-    {L"only a substring", REG_SZ, L"C:\\a;C:\\b", true, L"C:\\", REG_SZ, L"C:\\;C:\\a;C:\\b", 1},
-    {L"absent variable", REG_NONE, L"", true, L"C:\\a", REG_SZ, L"C:\\a;", 1},
-    {L"empty variable", REG_SZ, L"", true, L"C:\\a", REG_SZ, L"C:\\a;", 1},
+    {L"present element", REG_SZ, L"C:\\a;C:\\b", true, L"C:\\a", REG_SZ, L"C:\\a;C:\\b", 0, true, true},
+    {L"present in other case", REG_SZ, L"C:\\a;C:\\b", true, L"c:\\A", REG_SZ, L"C:\\a;C:\\b", 0, true, true},
+    {L"present with its semicolon", REG_SZ, L"C:\\a;", true, L"c:\\a", REG_SZ, L"C:\\a;", 0, true, true},
+    {L"only a substring", REG_SZ, L"C:\\a;C:\\b", true, L"C:\\", REG_SZ, L"C:\\;C:\\a;C:\\b", 1, false, true},
+    {L"longer than the element", REG_SZ, L"C:\\a", true, L"C:\\a\\b", REG_SZ, L"C:\\a\\b;C:\\a", 1, false, true},
+    {L"absent variable", REG_NONE, L"", true, L"C:\\a", REG_SZ, L"C:\\a;", 1, false, true},
+    {L"empty variable", REG_SZ, L"", true, L"C:\\a", REG_SZ, L"C:\\a;", 1, false, true},
     {L"expandable kept", REG_EXPAND_SZ, L"%SystemRoot%\\x;C:\\b", true, L"C:\\c", REG_EXPAND_SZ,
-     L"C:\\c;%SystemRoot%\\x;C:\\b", 1},
-    {L"first of two", REG_SZ, L"C:\\a;C:\\b;C:\\a", false, L"C:\\a", REG_SZ, L"C:\\b;C:\\a", 1},
-    {L"first of two, other case", REG_SZ, L"C:\\a;C:\\b;C:\\a", false, L"c:\\A", REG_SZ, L"C:\\b;C:\\a", 1},
-    {L"no whole element", REG_SZ, L"C:\\ab;C:\\b", false, L"C:\\a", REG_SZ, L"C:\\ab;C:\\b", 0},
-    {L"empty elements kept", REG_SZ, L"a;;b;", false, L"b", REG_SZ, L"a;;", 1},
-    {L"expandable kept on remove", REG_EXPAND_SZ, L"%X%\\bin;C:\\b", false, L"C:\\b", REG_EXPAND_SZ, L"%X%\\bin", 1},
-    {L"last element", REG_SZ, L"C:\\a", false, L"C:\\a", REG_NONE, L"", 1},
-    {L"only the added element", REG_EXPAND_SZ, L"C:\\a;", false, L"C:\\A", REG_NONE, L"", 1},
-    {L"an empty element stays", REG_SZ, L"C:\\a;;", false, L"C:\\a", REG_SZ, L";", 1},
-    {L"remove from absent", REG_NONE, L"", false, L"C:\\a", REG_NONE, L"", 0},
+     L"C:\\c;%SystemRoot%\\x;C:\\b", 1, false, true},
+    {L"first of two", REG_SZ, L"C:\\a;C:\\b;C:\\a", false, L"C:\\a", REG_SZ, L"C:\\b;C:\\a", 1, true, true},
+    {L"first of two, other case", REG_SZ, L"C:\\a;C:\\b;C:\\a", false, L"c:\\A", REG_SZ, L"C:\\b;C:\\a", 1, true, true},
+    {L"middle element", REG_SZ, L"C:\\a;C:\\b;C:\\c", false, L"C:\\b", REG_SZ, L"C:\\a;C:\\c", 1, true, false},
+    {L"no whole element", REG_SZ, L"C:\\ab;C:\\b", false, L"C:\\a", REG_SZ, L"C:\\ab;C:\\b", 0, false, false},
+    {L"final backslash counts", REG_SZ, L"C:\\a\\;C:\\b", false, L"C:\\a", REG_SZ, L"C:\\a\\;C:\\b", 0, false, false},
+    {L"empty elements kept", REG_SZ, L"a;;b;", false, L"b", REG_SZ, L"a;;", 1, true, false},
+    {L"expandable kept on remove", REG_EXPAND_SZ, L"%X%\\bin;C:\\b", false, L"C:\\b", REG_EXPAND_SZ,
+     L"%X%\\bin", 1, true, false},
+    {L"last element", REG_SZ, L"C:\\a", false, L"C:\\a", REG_NONE, L"", 1, true, false},
+    {L"only the added element", REG_EXPAND_SZ, L"C:\\a;", false, L"C:\\A", REG_NONE, L"", 1, true, false},
+    {L"an empty element stays", REG_SZ, L"C:\\a;;", false, L"C:\\a", REG_SZ, L";", 1, true, false},
+    {L"remove from absent", REG_NONE, L"", false, L"C:\\a", REG_NONE, L"", 0, false, false},
 };
 
 TEST(SystemHelpersTest, EnvironmentEntryTable)
@@ -555,16 +566,71 @@
         }
         // The counter runs on through all rows, so a row is judged by the difference.
         const int noticesBefore = counter.Count();
+        // Asked while notices are being counted, so a question that announced a change would make
+        // the count below too high.
+        EXPECT_EQ(c.foundBefore, variable.Has(c.entry)) << c.title;
         const bool result = c.add ? AddSystemEnvironmentEntry(variable.Name(), c.entry)
                                   : RemoveSystemEnvironmentEntry(variable.Name(), c.entry);
         // True means the variable is now as asked, even where nothing had to be written.
         EXPECT_TRUE(result) << c.title;
         EXPECT_EQ(c.typeAfter, variable.Type()) << c.title;
         EXPECT_EQ(c.after, variable.Text()) << c.title;
+        EXPECT_EQ(c.foundAfter, variable.Has(c.entry)) << c.title;
         if (counter.Ready()) {
             EXPECT_EQ(c.notices, counter.Count() - noticesBefore) << c.title;
         }
     }
+}
+
+TEST(SystemHelpersTest, EnvironmentEntryLookupTable)
+{
+    struct Case {
+        const wchar_t* title;
+        DWORD type; // REG_NONE: the variable does not exist
+        const wchar_t* text;
+        const wchar_t* entry;
+        bool found;
+    };
+    const Case cases[] = {
+        // Every position that an element can have.
+        {L"first element", REG_SZ, L"C:\\a;C:\\b;C:\\c", L"C:\\a", true},
+        {L"middle element", REG_SZ, L"C:\\a;C:\\b;C:\\c", L"C:\\b", true},
+        {L"last element", REG_SZ, L"C:\\a;C:\\b;C:\\c", L"C:\\c", true},
+        {L"only element", REG_SZ, L"C:\\a", L"C:\\a", true},
+        {L"behind empty elements", REG_SZ, L";;C:\\a", L"C:\\a", true},
+        {L"before a final semicolon", REG_SZ, L"C:\\b;C:\\a;", L"C:\\a", true},
+        // Letter case does not count, and a blank is a character like any other.
+        {L"other case", REG_SZ, L"C:\\Tools\\Bin;C:\\b", L"c:\\tools\\BIN", true},
+        {L"element with a blank", REG_SZ, L"C:\\b;C:\\My Tools", L"C:\\My Tools", true},
+        {L"up to the blank", REG_SZ, L"C:\\b;C:\\My Tools", L"C:\\My", false},
+        // Parts of an element are not the element.
+        {L"start of an element", REG_SZ, L"C:\\abc;C:\\b", L"C:\\a", false},
+        {L"end of an element", REG_SZ, L"C:\\b;D:\\x\\bin", L"bin", false},
+        {L"inside an element", REG_SZ, L"D:\\x\\bin", L"\\x\\", false},
+        {L"longer than the element", REG_SZ, L"C:\\a;C:\\b", L"C:\\a\\b", false},
+        {L"element with a final backslash", REG_SZ, L"C:\\a\\;C:\\b", L"C:\\a", false},
+        {L"entry with a final backslash", REG_SZ, L"C:\\a;C:\\b", L"C:\\a\\", false},
+        // Texts without any element that could match.
+        {L"semicolons alone", REG_SZ, L";;", L"C:\\a", false},
+        {L"empty variable", REG_SZ, L"", L"C:\\a", false},
+        {L"absent variable", REG_NONE, L"", L"C:\\a", false},
+        // The stored text counts, with its references unexpanded.
+        {L"reference in expandable text", REG_EXPAND_SZ, L"C:\\b;%SystemRoot%\\x", L"%systemroot%\\X", true},
+        {L"reference in plain text", REG_SZ, L"%SystemRoot%\\x;C:\\b", L"%SystemRoot%\\x", true},
+    };
+    SettingChangeCounter counter;
+    for (const Case& c : cases) {
+        ScratchVariable variable;
+        if (c.type != REG_NONE) {
+            variable.Set(c.type, c.text);
+        }
+        EXPECT_EQ(c.found, variable.Has(c.entry)) << c.title;
+        // A question leaves the variable as it was; an absent one is not created by it.
+        EXPECT_EQ(c.type, variable.Type()) << c.title;
+        EXPECT_EQ(c.text, variable.Text()) << c.title;
+    }
+    // The rows store their texts without a notice, so any counted here came from a question.
+    EXPECT_EQ(0, counter.Count());
 }
 
 TEST(SystemHelpersTest, ALongVariableIsEditedWhole)
@@ -579,6 +645,12 @@
     longText += L"C:\\tail";
     ScratchVariable variable;
     variable.Set(REG_EXPAND_SZ, longText);
+    // A lookup that read only part of the text would miss the tail. The third entry is the
+    // beginning of every numbered element but equals none of them.
+    EXPECT_TRUE(variable.Has(L"c:\\TAIL"));
+    EXPECT_TRUE(variable.Has(L"C:\\Some Folder\\p500"));
+    EXPECT_FALSE(variable.Has(L"C:\\Some Folder\\p"));
+    EXPECT_FALSE(variable.Has(L"C:\\new"));
     ASSERT_TRUE(AddSystemEnvironmentEntry(variable.Name(), L"C:\\new"));
     EXPECT_EQ(L"C:\\new;" + longText, variable.Text());
     ASSERT_TRUE(AddSystemEnvironmentEntry(variable.Name(), L"c:\\TAIL"));
@@ -590,6 +662,9 @@
     EXPECT_EQ(L"C:\\new;" + longText.substr(0, longText.size() - std::wstring(L";C:\\tail").size()),
               variable.Text());
     EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), variable.Type());
+    EXPECT_FALSE(variable.Has(L"C:\\tail"));
+    EXPECT_TRUE(variable.Has(L"C:\\new"));
+    EXPECT_TRUE(variable.Has(L"C:\\Some Folder\\p500"));
 }
 
 TEST(SystemHelpersTest, AValueThatIsNoTextIsNeverReplaced)
@@ -602,6 +677,9 @@
         // A number under the variable's name stands for data the helpers cannot edit as a list.
         ASSERT_EQ(ERROR_SUCCESS, reg.SetDword(variable.Name(), 7));
     }
+    // A number has no elements, not even one that reads like the number itself.
+    EXPECT_FALSE(variable.Has(L"C:\\a"));
+    EXPECT_FALSE(variable.Has(L"7"));
     EXPECT_FALSE(AddSystemEnvironmentEntry(variable.Name(), L"C:\\a"));
     EXPECT_FALSE(RemoveSystemEnvironmentEntry(variable.Name(), L"C:\\a"));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), variable.Type());
@@ -611,6 +689,46 @@
     int kind = -1;
     EXPECT_EQ(L"", GetSystemEnvironmentValue(variable.Name(), kind));
     EXPECT_EQ(RegValueDword, kind);
+}
+
+TEST(SystemHelpersTest, EntriesAreFoundFromTheirAddingToTheirRemoval)
+{
+    ScratchVariable variable;
+    // The last entry is the beginning of the other two, so a lookup by substring would find it
+    // before it was added.
+    const std::vector<std::wstring> entries = {L"C:\\Tool One", L"C:\\Tool Two", L"C:\\Tool"};
+    for (const std::wstring& entry : entries) {
+        EXPECT_FALSE(variable.Has(entry)) << entry;
+        ASSERT_TRUE(AddSystemEnvironmentEntry(variable.Name(), entry)) << entry;
+        EXPECT_TRUE(variable.Has(entry)) << entry;
+    }
+    // Each entry went in front of the earlier ones.
+    EXPECT_EQ(L"C:\\Tool;C:\\Tool Two;C:\\Tool One;", variable.Text());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(RemoveSystemEnvironmentEntry(variable.Name(), entries[i])) << entries[i];
+        // They leave in the order in which they came, so only the later ones are still there.
+        for (size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(j > i, variable.Has(entries[j])) << entries[j] << L" after removing " << entries[i];
+        }
+    }
+    // Nothing but the entries was ever in the variable, so it went with the last of them.
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), variable.Type());
+}
+
+TEST(SystemHelpersTest, ARepeatedEntryIsFoundUntilItsLastCopyIsRemoved)
+{
+    ScratchVariable variable;
+    variable.Set(REG_SZ, L"C:\\a;C:\\b;c:\\A");
+    int rounds = 0;
+    // The bound ends the loop even if the entry were found for ever.
+    while (rounds < 5 && variable.Has(L"C:\\a")) {
+        ASSERT_TRUE(RemoveSystemEnvironmentEntry(variable.Name(), L"C:\\a"));
+        ++rounds;
+    }
+    // One round for each copy, the one in other case included.
+    EXPECT_EQ(2, rounds);
+    EXPECT_EQ(L"C:\\b", variable.Text());
+    EXPECT_TRUE(variable.Has(L"C:\\b"));
 }
 
 TEST(SystemHelpersTest, EnvironmentValueAndKind)
@@ -627,6 +745,22 @@
     variable.Set(REG_SZ, L"plain");
     EXPECT_EQ(L"plain", GetSystemEnvironmentValue(variable.Name(), kind));
     EXPECT_EQ(RegValueString, kind);
+}
+
+TEST(SystemHelpersTest, EntriesOfTheProcessEnvironmentAreNotFound)
+{
+    ScratchVariable variable;
+    // Changes the environment of the test process alone; the machine variable stays absent.
+    ASSERT_TRUE(SetEnvironmentVariableW(variable.Name().c_str(), L"C:\\own;C:\\both"));
+    EXPECT_FALSE(variable.Has(L"C:\\own"));
+    EXPECT_FALSE(variable.Has(L"C:\\both"));
+    variable.Set(REG_SZ, L"C:\\machine;C:\\both");
+    // Now both variables exist under one name, and the machine's text alone decides.
+    EXPECT_TRUE(variable.Has(L"C:\\machine"));
+    EXPECT_TRUE(variable.Has(L"C:\\both"));
+    EXPECT_FALSE(variable.Has(L"C:\\own"));
+    // Cleared so that programs started later do not inherit it.
+    SetEnvironmentVariableW(variable.Name().c_str(), nullptr);
 }
 
 // ---- Starting programs -----------------------------------------------------
